When a loaded scenario is refused, or a save names pixels outside the frame, the answer describes only the first fault, and only in a sentence. An author with several bad lines or missing references has to fix one, try again and meet the next.

The answer should also carry `refused`, a list of the faulty inputs in order: `step` (index from 0), plus `file` for a missing reference, or `x` and `y` for a pixel, each with its `text`. Fifty entries are enough, with the total in `refused_count`. `error` must keep today's wording, and a refused batch must still run nothing.

`play` checks each line before anything runs, but it returns from inside the loop at the first line that fails. That happens in two places: when `parse_scenario_line` rejects the line, and when an expect frame step names a file that `references_` does not have. Either return ends the whole check, so the lines after the first bad one are never looked at. The comment above the function says that playing checks every line, and that holds only for a batch that is accepted.

`saved` has the same habit with its pixels. The loop returns at the first point that lies outside the frame, so a second bad point stays unknown until the first one is removed. In both functions the position of the fault exists only inside the sentence, as "step 3" or "pixel 250,10". A page that wants to mark the line would have to parse English text to find it.

This is at odds with how failed expectations are reported. `play` returns those as a list whose entries carry a `step` index and a `text`. A refusal deserves the same treatment, because the author needs the same thing from it: which lines to look at, and why. I therefore use the same two key names and the same counting from 0, while the sentence keeps counting from 1 for people.

I do not put refusals into `failures` itself. That list means expectations that were judged and did not hold, whereas a refused batch has run no step at all. Mixing the two would make a spelling mistake look like a gauge that draws the wrong thing. A separate `refused` list keeps the meanings apart, and a reader that does not know the key can ignore it.

Both functions need the same bookkeeping, so I collect it in one small class in an anonymous namespace, `Refusals`. It takes the fields that identify an input and the reason in words, and it builds the common part of the answer. The class stays local to this file, so no declaration elsewhere has to change. The callers in the server keep calling `play` and `saved` with the same arguments and still get a JSON object back.

The existing `error` text has to survive exactly, because the page probably shows it as it is. The simplest guarantee is to build each entry's `text` with the same expression that builds the error today, and to let `error` be the text of the first entry. The loops visit the inputs in the same order as before, so the first entry is the fault that is reported now. Each `text` therefore repeats the step number or the coordinates, which is slightly redundant but lets an entry be shown alone.

Take three lines: `clik 10 20`, then a valid update step, then `expect frame low.png` with no such reference kept. Today the answer has `ok` false and an error that starts with "step 1: ", followed by the parser's words, and the missing picture is not mentioned. With the change, `error` is the same, and `refused` has two entries. The first has `step` 0; the second has `step` 2, `file` "low.png" and the text that starts "step 3: the page has no reference 'low.png'". `refused_count` is 2.

The `file` field is there because a missing reference calls for a different remedy from a bad line: the author has to supply a PNG. The sentence cuts the name at 100 characters, so it is not a safe source for the name even if someone parsed it. The field carries `step.file` whole. If two steps name the same missing file, both are listed, since both lines are affected.

For pixels, suppose a frame of 200 x 100 and the points 250,10, then 20,20, then 30,100. Today the answer is only "pixel 250,10 lies outside the 200 x 100 frame". With the change, that stays the `error`, and `refused` lists 250,10 and 30,100, since y 100 is already one row past the last. I identify a pixel by `x` and `y` rather than by an index, because the coordinates are what the user picked and do not depend on how the request's list was split.

Going on after a fault raises the question of size. A file that is no scenario at all can fail at nearly every line, and an answer with thousands of sentences helps nobody. I cap the list at fifty entries and report the full number in `refused_count`, so the page can say how many more there are. The counter goes up before the cap is tested, so the total stays right after the list is full. The first entry is always kept, which `error` depends on.

The important property to preserve is that a refused batch leaves the module untouched. A refused line is skipped with `continue`, so it never reaches `batch`, and the check after the loop returns before `run_job` is called. Without that check the remaining good lines would run as a shortened scenario, which would be worse than today. In `saved` the corresponding check comes before the frame is encoded, so a bad pixel still takes precedence over a PNG error, and no partial scenario text leaves the function.

Locking needs no new care. `play` takes `mutex_` separately for each expect frame step, and the `continue` leaves that scope and releases it as the return did. The path from `references_.scenario()` is still taken only when the reference exists. The comment above `play` should mention the lists, since it explains what a refusal does, and so should the comment at the top of the file.

Tests should pin down the mixed batch above: both entries, their indices, the `file` key only on the missing reference, and `error` equal to the first `text`. They should also check that the recording has not grown after a refusal. A batch with 60 bad lines should give fifty entries and a `refused_count` of 60. For saving, two points outside and one inside should give two entries and no `scenario`, while an accepted request should have no `refused` key at all.

@@ -1,5 +1,6 @@
 // A loaded scenario played on the live module, and the recording saved
-// with expect pixel and expect frame steps.
+// with expect pixel and expect frame steps. Lines and pixels that are
+// refused come back as a list, so that the page can mark each of them.
 #include <cctype>
 #include <utility>
 
@@ -12,29 +13,75 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most refusals one answer lists. A file that is no scenario at all can fail at nearly every
+// line, and the count says how many there are beyond these.
+constexpr size_t MOST_REFUSED = 50;
+
+// The inputs of one request that cannot be used, in their order, each with the reason.
+class Refusals {
+ public:
+  bool none() const { return count_ == 0; }
+
+  // `where` holds the fields that say which input it is: {"step"} or {"x", "y"}, say.
+  void add(json where, const std::string& text) {
+    ++count_;
+    if (list_.size() >= MOST_REFUSED) return;
+    where["text"] = text;
+    list_.push_back(std::move(where));
+  }
+
+  // {"error": the first one's text, "refused": [{..., "text"}], "refused_count": all of them,
+  // listed or not}. Only when there is one.
+  json answer() const {
+    return {{"error", list_.front()["text"]}, {"refused", list_}, {"refused_count", count_}};
+  }
+
+ private:
+  json list_ = json::array();
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // Runs scenario steps on the live module and writes the recording back out as a scenario. Playing
 // checks every line, and that each reference it names was kept, before the first step runs, so a
-// refused batch leaves the module untouched. The accepted steps then go through run_job as one
-// job, and their failures come back in a list beside the result. Saving reads the frame last
-// shown. The references and the shown state are used under `mutex_`, which play does not hold
-// while the job runs.
+// refused batch leaves the module untouched; its answer lists the lines at fault. The accepted
+// steps then go through run_job as one job, and their failures come back in a list beside the
+// result. Saving reads the frame last shown, and lists the pixels that lie outside it. The
+// references and the shown state are used under `mutex_`, which play does not hold while the job
+// runs.
 json LiveGauge::play(const std::vector<std::string>& lines) {
   std::vector<std::string> batch;
   std::string scenario = "page";  // beside which the references lie
+  Refusals refusals;
   for (size_t i = 0; i < lines.size(); ++i) {
     Step step;
     std::string error;
-    if (!parse_scenario_line(lines[i], step, error))
-      return {{"ok", false}, {"error", "step " + std::to_string(i + 1) + ": " + error}};
+    if (!parse_scenario_line(lines[i], step, error)) {
+      refusals.add({{"step", i}}, "step " + std::to_string(i + 1) + ": " + error);
+      continue;
+    }
     if (step.kind == Step::EXPECT && step.expect == Step::FRAME_FILE) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!references_.has(step.file))
-        return {{"ok", false}, {"error", "step " + std::to_string(i + 1) + ": the page has no reference '" +
-                                          step.file.substr(0, 100) + "'; load the PNG with the scenario, or let "
-                                          "gaugebench run judge it beside the scenario"}};
+      if (!references_.has(step.file)) {
+        // The whole name goes along, so that the page can ask for that PNG.
+        refusals.add({{"step", i}, {"file", step.file}},
+                     "step " + std::to_string(i + 1) + ": the page has no reference '" +
+                         step.file.substr(0, 100) + "'; load the PNG with the scenario, or let "
+                         "gaugebench run judge it beside the scenario");
+        continue;
+      }
       scenario = references_.scenario();
     }
     batch.push_back(format_step(step));
+  }
+  // `batch` lacks the refused lines here, so it must not run.
+  if (!refusals.none()) {
+    json refused = refusals.answer();
+    refused["ok"] = false;
+    return refused;
   }
   auto failures = std::make_shared<std::vector<StepFailure>>();
   json r = run_job(
@@ -97,10 +144,14 @@
   std::string text = scenario_text(expect);
   Step step;
   step.kind = Step::EXPECT;
+  Refusals refusals;
   for (auto [x, y] : pixels) {
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
-      return {{"error", "pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
-                            std::to_string(f.width) + " x " + std::to_string(f.height) + " frame"}};
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      refusals.add({{"x", x}, {"y", y}},
+                   "pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                       std::to_string(f.width) + " x " + std::to_string(f.height) + " frame");
+      continue;
+    }
     step.expect = Step::PIXEL;
     step.x = x;
     step.y = y;
@@ -109,6 +160,7 @@
     step.colour = f.pixel(x, y);
     text += format_step(step) + "\n";
   }
+  if (!refusals.none()) return refusals.answer();
   if (frame) {
     std::vector<uint8_t> png;
     std::string error;
